When an animation has more than 255 colours, the encoder falls back to a fixed colour cube in which mid greys are not grey. (128, 128, 128) is written as (153, 127, 153), which is visibly purple, and slightly darker greys turn green. Shadows and outlines that should be neutral therefore take on a colour cast.

In that fallback, greys with a value from 64 to 191, and colours within a few units of them, should come out as true neutral greys. Clearly coloured pixels, animations with 255 colours or fewer, and the 256-entry table size should stay as they are.

The cast comes from the shape of the fallback cube. Red and blue have six levels in steps of 51, while green has seven levels computed as g * 255 / 6. The two scales only meet at 0 and 255, so the cube has no neutral entry between black and white. In `index`, each channel is rounded on its own, and a grey input therefore gets a green value that differs from its red and blue values.

Two inputs show how visible this is. For (128, 128, 128), the present lines compute r 3, g 3 and b 3, which is index 148 and the colour (153, 127, 153). For (107, 107, 107), they compute r 2, g 3 and b 2, which is (102, 127, 102). The first is purple and the second is green, so a soft grey gradient alternates between two casts instead of only getting coarser.

The table has room for a remedy. The cube and the transparent entry take 253 of the 256 entries, and the remaining three are padded with black that the cube formula never selects. The green levels 2, 3 and 4 have the values 85, 127 and 170, and these are the middle of the range, where the mismatch with red and blue matters most. Three greys with exactly those values fill the table to 256, so neither the declared table size nor any cube index has to change.

I considered a 6x6x6 cube, which has neutral entries of its own and leaves room for a longer grey ramp. It would make green coarser for every colour, though, and it would renumber the whole cube. The spare entries give neutral mid greys without touching how saturated colours are mapped.

Choosing the grey by nearest distance is not enough either. For (100, 100, 100), the cube gives (102, 85, 102), and by squared distance that is closer than (85, 85, 85), so a nearest-colour search would keep the purple. The choice has to depend on whether the input is neutral. I treat a colour as neutral when red and blue each lie within 4 of green, and I then take the grey that belongs to the green level already computed. With this rule, (128, 128, 128) gets index 254 and becomes (127, 127, 127), while (100, 100, 100) gets index 253 and becomes (85, 85, 85).

The limit of 4 follows from the rounding error. On levels 2 to 4, green is at most 21 away from its level value, for example at 64 or 106 against 85. Adding 4 keeps red and blue within 25 of the grey, which is also the largest error that steps of 51 allow them today. Green keeps the same output value as before, because the grey reuses its level. Red and blue can individually land further from the input than they do now, as the value 100 shows, and I accept that in exchange for removing the hue.

The boundaries are worth checking. A grey of 64 is the first one that reaches green level 2, and 191 is the last one on level 4, so pure greys from 64 to 191 are covered. The test for neutrality comes after the return for the exact palette, so animations with few enough colours keep their exact lookup. The colour (200, 100, 30) also has green level 2, but its red is 100 away from green, so it keeps index 182. The comments on the entry count and on the mapping need to describe the greys too.

A test should build a frame with more than 255 distinct colours that also contains greys such as 64, 100, 128 and 191, then decode it and require equal red, green and blue for those pixels. It should also pin a saturated pixel such as (200, 100, 30) to its cube colour (204, 85, 51). `IconPainter.cpp` passes a matte of (0xef, 0xf0, 0xf1), which lies above the grey range, so fully transparent-to-matte tones near that value are unaffected.

@@ -17,6 +17,26 @@
 constexpr int kTransparent = 0;
 constexpr int kMaxCodes = 4096;
 
+// The colour cube has seven green levels, 0 to 6, but only six red and blue ones, so it holds no
+// grey between black and white. The three middle green levels therefore exist as greys as well, in
+// the table entries that the cube leaves over.
+constexpr int kFirstGreyLevel = 2;
+constexpr int kLastGreyLevel = 4;
+constexpr int kFirstGreyIndex = 1 + 6 * 7 * 6;
+
+// How far red and blue may lie from green in a neutral colour. Green is at most 21 from its level,
+// so 4 more keeps red and blue within 25 of the grey, the largest error the cube gives them.
+constexpr int kNeutralSpread = 4;
+
+// Colour value of a green level: 85, 127 and 170 for the three middle ones.
+constexpr int greenValue(int level) { return level * 255 / 6; }
+
+bool isNeutral(QRgb colour)
+{
+    const int green = qGreen(colour);
+    return qAbs(qRed(colour) - green) <= kNeutralSpread && qAbs(qBlue(colour) - green) <= kNeutralSpread;
+}
+
 // Packs variable-width codes least significant bit first. At most 7 bits wait in m_bits after put,
 // and codes are at most 12 bits wide, so 19 bits always fit in 32.
 class BitWriter {
@@ -63,12 +83,12 @@
 }
 
 /// Palette index 0 is transparent; the others hold the frames' colours, or,
-/// when there are too many, a uniform 6x7x6 cube.
+/// when there are too many, a uniform 6x7x6 cube and three mid greys.
 class Palette {
 public:
     // Entry 0 is reserved, then each distinct blended colour is added in first-seen order. More
-    // than 255 colours switch to the cube: 1 + 6·7·6 = 253 entries. The list is padded with black
-    // to exactly 256, matching the size the header declares.
+    // than 255 colours switch to the cube and the greys: 1 + 6·7·6 + 3 = 256 entries. A shorter
+    // list is padded with black to exactly 256, matching the size the header declares.
     Palette(const QList<QImage> &frames, QRgb matte, int alphaCut)
         : m_matte(matte)
         , m_alphaCut(alphaCut)
@@ -87,14 +107,20 @@
             for (int r = 0; r < 6; ++r)
                 for (int g = 0; g < 7; ++g)
                     for (int b = 0; b < 6; ++b)
-                        m_colours.append(qRgb(r * 51, g * 255 / 6, b * 51));
+                        m_colours.append(qRgb(r * 51, greenValue(g), b * 51));
+            for (int level = kFirstGreyLevel; level <= kLastGreyLevel; ++level) {
+                const int value = greenValue(level);
+                m_colours.append(qRgb(value, value, value));
+            }
         }
         m_colours.resize(256, qRgb(0, 0, 0));
     }
 
     // In exact mode every visible pixel is found, since the constructor saw the same frames with
     // the same matte and cut. In cube mode red and blue round to steps of 51 and green to 6 steps:
-    // (200, 100, 30) gives r 4, g 2, b 1 and index 1 + (4·7 + 2)·6 + 1 = 182.
+    // (200, 100, 30) gives r 4, g 2, b 1 and index 1 + (4·7 + 2)·6 + 1 = 182. A neutral colour on a
+    // middle green level takes the grey of that level, because the cube would tint it:
+    // (128, 128, 128) has g 3 and gets index 253 + 3 - 2 = 254 instead of (153, 127, 153).
     quint8 index(QRgb pixel) const
     {
         if (qAlpha(pixel) < m_alphaCut)
@@ -103,6 +129,8 @@
         if (!m_useCube)
             return m_exact.value(colour);
         const int r = (qRed(colour) + 25) / 51, g = (qGreen(colour) * 6 + 127) / 255, b = (qBlue(colour) + 25) / 51;
+        if (g >= kFirstGreyLevel && g <= kLastGreyLevel && isNeutral(colour))
+            return quint8(kFirstGreyIndex + g - kFirstGreyLevel);
         return quint8(1 + (r * 7 + g) * 6 + b);
     }
 
